The progress line gives the time left in bare seconds, however long the task still has to run. A history job with an hour and a half to go reads "5400 s left", which has to be converted in the head. From one minute up, show the time left in minutes and seconds, and from one hour up in hours and minutes. An estimate of 100 hours or more should just read "over 99 h left". Times below a minute should read as they do today.

ProgressLine writes the counts and the estimate with one snprintf into counts, and the estimate goes through "%.0f s left". That is fine for a short wait, but the unit never changes. With secondsLeft at 5400 the text is "5400 s left", and at 125.4 it is "125 s left". A bar like this matters most on long tasks, and those are exactly the ones where a count of seconds is hardest to read.

I want the unit to follow the size of the estimate, so I will put the wording in a small helper in the anonymous namespace and have ProgressLine insert its result before " left". Then 125.4 gives "2 min 05 s left" and 5400 gives "1 h 30 min left". The signature of ProgressLine keeps taking a double number of seconds, so its callers need no change. The other option is to hand ProgressLine a ready-made text, but that would alter the declaration in the header and push the wording onto each caller.

Rounding needs care at the one-minute boundary. If the helper compared the raw value with 60, then 59.7 would still print as "60 s". I therefore round first and choose the unit from the rounded value, so 59.7 reads "1 min 00 s". I use std::nearbyint because in the default rounding mode it sends halves to the even number, as "%.0f" normally does, whereas std::round would turn 2.5 into 3 and change a short text that reads "2 s left" today. From an hour up the leftover seconds are dropped, so 7199 gives "1 h 59 min". The second number is padded to two digits, so the text does not change length each time that number falls below ten.

An estimate made from the first few records is probably rough and can be enormous, so minutes at that scale would claim a precision that is not there. At 360000 seconds, which is 100 hours, the helper stops counting and says "over 99 h". That check comes before the conversion to int, so a huge or infinite estimate never reaches a cast that cannot hold it. The counts buffer of 96 characters stays large enough: two 64-bit numbers with the fixed words take about 50 characters, and the longest time text is short.

The existing tests pass 12 and 3 seconds, both below a minute, so their expected lines still hold. A longer time text takes a few more columns than the bare number, for instance "59 min 59 s" against "3599 s", and the header already promises that the bar narrows, or the words are cut, to stay within the terminal. New tests should pin 59.4 and 59.7 on either side of the minute, 3599 and 3600 around the hour, and 359999 and 360000 around the upper limit, where the texts are "99 h 59 min left" and "over 99 h left". One narrow width with a long estimate would also be worth checking.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -22,14 +23,39 @@
   return size.ws_col;
 }
 
+// The time left in the units a reader would use: "12 s", "2 min 05 s",
+// "1 h 30 min". The second number keeps two digits, so that the text does
+// not change its length each time that number falls below ten.
+std::string TimeLeft(double secondsLeft) {
+  constexpr int kMinute = 60;
+  constexpr int kHour = 60 * kMinute;
+  constexpr int kTooLong = 100 * kHour;
+  // Rounded before the unit is chosen: 59.7 is "1 min 00 s", not "60 s".
+  const double rounded = std::nearbyint(secondsLeft);
+  // An estimate this long is a rough guess, and may not fit an int.
+  if (rounded >= kTooLong) return "over 99 h";
+  char text[32];
+  if (rounded < kMinute) {
+    std::snprintf(text, sizeof text, "%.0f s", rounded);
+    return text;
+  }
+  const int whole = static_cast<int>(rounded);
+  if (whole < kHour) {
+    std::snprintf(text, sizeof text, "%d min %02d s", whole / kMinute, whole % kMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%d h %02d min", whole / kHour, whole % kHour / kMinute);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ProgressLine(const std::string& what, std::int64_t done, std::int64_t total,
                          double secondsLeft, int columns) {
   const double part = done >= total ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
   char counts[96];
-  std::snprintf(counts, sizeof counts, "%lld/%lld records, %.0f s left", static_cast<long long>(done),
-                static_cast<long long>(total), secondsLeft);
+  std::snprintf(counts, sizeof counts, "%lld/%lld records, %s left", static_cast<long long>(done),
+                static_cast<long long>(total), TimeLeft(secondsLeft).c_str());
   // The last column stays free: a line that fills it wraps on some
   // terminals, and "\r" then no longer goes back to its start.
   const int room = columns - 1;
